The contract dialog states the same readings more than once. YanZheng works out the subject, 甲方, 乙方, customer name and contact for itself, and typedValues works them out again for storing, so a change to one can let the dialog approve a text other than the one it saves. Stored columns have the same problem: showRecord has its own way of reading them, and the comparison with the stored customer name repeats it by hand. Please give each of these readings a single home. Checks, their order, messages, shown values and stored values must stay exactly as they are.

YanZheng decides whether the contract may be saved, and typedValues decides what is saved. For five texts, both functions contain the same expression: `edtsubject->text().trimmed()`, the same for `edtjf` and `edtyf`, `m_customers->customerName()`, and `cblinker->currentText().trimmed()`. They agree today, so nothing is stored wrongly. The weakness is that only careful copying keeps them in agreement.

The risk is easy to picture. Suppose somebody later makes typedValues clean up the text of `edtjf` more strictly and forgets YanZheng. The dialog would then accept a 甲方 that becomes empty on its way to storage. The check is only worth having if it looks at the value that will be written, so I want YanZheng to ask typedValues for its texts instead of rebuilding them.

The reading of stored columns is scattered in a similar way. showRecord has a `text` lambda that takes a column name and returns its string, and a `date` lambda beside it. YanZheng cannot reach either lambda, so `storedName` spells out `m_asRead.value(QStringLiteral("custerm")).toString()` again. The two amounts have no lambda at all, and showRecord writes `Money::fromField(contract.value(...))` out in full for `allm` and for `leavem`.

For the first half, YanZheng takes `typedValues()` once at the top and tests `typed.subject`, `typed.jf`, `typed.yf`, `typed.custerm` and `typed.linker`. I considered a small helper that trims a line edit and calling it from both functions. That would share the trimming, but it would still leave two lists of which field is read in which way. Using the ContractValues that already exists removes the second list without introducing a new concept.

For the second half, I move the two lambdas into file-local functions, `ContractText` and `ContractDate`, and add `ContractAmount` next to them. They sit in an anonymous namespace, so the header does not change. Another option is to keep the lambdas and add a third one for money, but then the comparison in YanZheng would still need its own copy. The price is that every setter line in showRecord now passes `contract` explicitly, which I find acceptable for having one way to read a column.

The amounts need care, because here the typed values cannot replace the fields. typedValues uses `value().value_or(Money())`, and a MoneyEdit has no value both when it is empty and when it holds something unfinished such as "-". Both cases therefore arrive in ContractValues as `Money()`. If YanZheng judged `typed.leavem`, a lone "-" would look like an amount left empty and would be saved as zero. The `isValidAmount()` calls stay on `edtallm` and `edtleavem` for that reason.

That also makes an existing comment false. It says that `Money()` in typedValues is used only for fields left empty, which holds as long as typedValues runs after the checks have passed. Now it also runs before them, so the fallback can stand for an unfinished amount for a moment. I reword the comment at the amount checks to explain why they look at the fields, and I put a note in typedValues saying that YanZheng refuses such an amount before store runs. RecordDialog runs the dialog's checks first and its store afterwards, so that note is accurate.

Take a subject of "Supply" and a 甲方 of two spaces. Under the present lines, the subject test passes, `edtjf->text().trimmed()` is empty, and YanZheng refuses `edtjf` with "甲方不能为空！". Under the new lines, `typed.subject` is "Supply", `typed.jf` is the empty string, and the same refusal goes to the same field. The only difference is that the remaining fields have already been read by then, and reading them changes nothing the user sees.

Now take modify mode with a stored `custerm` of "North " with a trailing space, where no listed customer has that name and `customerName()` gives "North". Today the stored text is trimmed to "North", `storedName` is true, and the check lets the name stay. With `ContractText(m_asRead, "custerm").trimmed()` the comparison is again "North" with "North", so the result is the same. I keep that `trimmed()` at the comparison and out of `ContractText`, because showRecord passes the untrimmed text to the fields and must go on doing so.

In add mode, `m_mode == Modify` is still the first operand, so the short circuit keeps `m_asRead` from being read when there is no stored row. A column that is NULL behaves as before too: the text goes through the same `toString()`, the date through the same `FieldDateTime`, and the amount through the same `Money::fromField`, where NULL is no value. Replacing `QStringLiteral` with `QLatin1String` for the amount columns only changes how the name is passed, since the names are plain ASCII.

Calling typedValues twice for one press of OK builds the structure twice, once for the check and once in store. It is a dozen short reads and a memo of limited length, so I see no reason to keep the result in a member. A stored copy could go stale if a field changed between two attempts, and reading afresh avoids that question. The sign date check also stays on `dtsign->isEmpty()`, because typedValues does not repeat that expression.

A test should pin down behaviour that must not move. Spaces alone in each of the five texts should produce that field's own message, and with several fields bad, the first in order should win. A "-" in `edtleavem` should be refused with "请输入正确的金额！", while an empty one should be stored as zero. A modified contract whose customer is no longer listed should still save under its old name, and an unlisted new name should be refused. Filling the dialog from a row with dates and both amounts would cover the moved column readings.

@@ -1,9 +1,9 @@
 /*
  * A dialog that edits one contract. buildFields creates the widgets in tab order and lays them out
  * in a FieldGrid. CustomerContactCombos then ties the customer combo to the contact combo.
- * showRecord fills the fields from a row, and YanZheng checks them in screen order, stopping at
- * the first field it refuses. store sends the trimmed values from typedValues to storeWith with
- * InsertContract and UpdateContract.
+ * showRecord fills the fields from a row, and typedValues reads them back, trimmed, for both
+ * YanZheng and store. YanZheng checks in screen order, stopping at the first field it refuses;
+ * store sends the values to storeWith with InsertContract and UpdateContract.
  */
 #include "crm/contracts/tcontractinfofrm.h"
 
@@ -23,6 +23,29 @@
 #include <QPlainTextEdit>
 
 namespace orvo::crm {
+
+namespace {
+
+// The columns of a contract row, read the same way for showing them and for comparing with them.
+// The text is as stored, not trimmed.
+QString ContractText(const QSqlRecord &contract, const char *column)
+{
+    return contract.value(QLatin1String(column)).toString();
+}
+
+QDate ContractDate(const QSqlRecord &contract, const char *column)
+{
+    // Dates go through FieldDateTime, and only the date part is kept.
+    return FieldDateTime(contract.value(QLatin1String(column))).date();
+}
+
+// NULL is no amount.
+std::optional<Money> ContractAmount(const QSqlRecord &contract, const char *column)
+{
+    return Money::fromField(contract.value(QLatin1String(column)));
+}
+
+} // namespace
 
 TContractinfoFrm::TContractinfoFrm(const ScreenContext &context, Mode mode, QWidget *parent)
     : RecordDialog(context, mode, parent)
@@ -82,23 +105,18 @@
 
 void TContractinfoFrm::showRecord(const QSqlRecord &contract)
 {
-    const auto text = [&contract](const char *column) { return contract.value(QLatin1String(column)).toString(); };
-    const auto date = [&contract](const char *column) {
-        // Dates go through FieldDateTime, and only the date part is kept.
-        return FieldDateTime(contract.value(QLatin1String(column))).date();
-    };
-    edtsubject->setText(text("subject"));
-    m_customers->showCustomer(text("custerm"));
-    edtjf->setText(text("jf"));
-    edtyf->setText(text("yf"));
-    cblinker->setEditText(text("linker"));
-    dtsign->setValue(date("signdate"));
-    memcontent->setPlainText(text("content"));
-    dtdeal->setValue(date("dealdate"));
-    edtallm->setValue(Money::fromField(contract.value(QStringLiteral("allm"))));
-    edtemployee->setText(text("employee"));
-    edtleavem->setValue(Money::fromField(contract.value(QStringLiteral("leavem"))));
-    edtbz->setText(text("bz"));
+    edtsubject->setText(ContractText(contract, "subject"));
+    m_customers->showCustomer(ContractText(contract, "custerm"));
+    edtjf->setText(ContractText(contract, "jf"));
+    edtyf->setText(ContractText(contract, "yf"));
+    cblinker->setEditText(ContractText(contract, "linker"));
+    dtsign->setValue(ContractDate(contract, "signdate"));
+    memcontent->setPlainText(ContractText(contract, "content"));
+    dtdeal->setValue(ContractDate(contract, "dealdate"));
+    edtallm->setValue(ContractAmount(contract, "allm"));
+    edtemployee->setText(ContractText(contract, "employee"));
+    edtleavem->setValue(ContractAmount(contract, "leavem"));
+    edtbz->setText(ContractText(contract, "bz"));
 }
 
 void TContractinfoFrm::btnemployeeClick()
@@ -111,24 +129,27 @@
 {
     // Each check returns RefuseField's result, so the first failing field ends YanZheng.
     const auto refuse = [this](QWidget *field, const char *text) { return RefuseField(m_context.messages, field, text); };
-    if (edtsubject->text().trimmed().isEmpty())
+    // The texts are judged as store will send them.
+    const ContractValues typed = typedValues();
+    if (typed.subject.isEmpty())
         return refuse(edtsubject, "合同主题不能为空！");
-    if (edtjf->text().trimmed().isEmpty())
+    if (typed.jf.isEmpty())
         return refuse(edtjf, "甲方不能为空！");
-    if (edtyf->text().trimmed().isEmpty())
+    if (typed.yf.isEmpty())
         return refuse(edtyf, "乙方不能为空！");
-    if (m_customers->customerName().isEmpty())
+    if (typed.custerm.isEmpty())
         return refuse(cbcusterm, "客户名称不能为空！");
     // A stored name no longer listed may stay; a new one must be a customer.
-    const bool storedName = m_mode == Modify && m_customers->customerName() == m_asRead.value(QStringLiteral("custerm")).toString().trimmed();
+    const bool storedName = m_mode == Modify && typed.custerm == ContractText(m_asRead, "custerm").trimmed();
     if (!m_customers->customerListed() && !storedName)
         return refuse(cbcusterm, "请从列表中选择客户！");
-    if (cblinker->currentText().trimmed().isEmpty())
+    if (typed.linker.isEmpty())
         return refuse(cblinker, "联系人不能为空！");
     // Only the sign date is required; dtdeal may stay empty, which gives a null dealdate.
     if (dtsign->isEmpty())
         return refuse(dtsign, "销售日期不能为空！");
-    // Both amounts are checked, so Money() in typedValues is used only for fields left empty.
+    // Both amounts are checked on their fields, because typed holds Money() for an unfinished
+    // amount just as it does for an empty one.
     if (!edtallm->isValidAmount())
         return refuse(edtallm, "请输入正确的金额！");
     if (!edtleavem->isValidAmount())
@@ -138,6 +159,8 @@
 
 ContractValues TContractinfoFrm::typedValues() const
 {
+    // YanZheng checks these values before store sends them. It also refuses an unfinished amount,
+    // so the Money() stored below only ever stands for a field left empty.
     return {.idnum = m_idnum,
             .subject = edtsubject->text().trimmed(),
             .jf = edtjf->text().trimmed(),
